Texts that hold Arabic or Devanagari letters while another language is selected, such as a greeting typed in Arabic under the English interface, are given the selected language's font even when it has no glyphs for those letters, so they can come out unreadable. On scene load and in the regular once-a-second pass, such a text should get the Arabic or Hindi font when the selected language's font lacks a letter and that font has it. Other texts should keep the selected language's font. Changing the language should still give every text the new language's font at once.

Today HandleInterval, HandleSceneLoaded and HandleLanguageChanged all call ApplyFontToAll. It resolves one font from ZorLocalizationRuntime::Current() and sets it on every text that holds a different one. The letters inside a text play no part in the decision. That is right for translated interface strings, which are in the selected language, but wrong for content that is not translated, such as something a player types.

Take English as the current language and a text holding "مرحبا". The present pass gives it the English font. The first letter is U+0645, and if none of the installed Latin families has that glyph, the font cannot show it. Assigning the Arabic font elsewhere would not help, because the next pass a second later sees a different pointer and puts the English font back.

I want the periodic pass and the scene-load pass to look at each text's letters. FontForText starts from the current language's font and leaves it only when three things hold: a letter belongs to Arabic or Devanagari and that is not the current language's own script, the current font's HasCharacter is false for it, and the font resolved for that script does have it. For "مرحبا" under English, the bytes D9 85 decode to 0x645, ScriptLanguage answers Arabic, and the text gets the Arabic font if that font can show the letter. For "PLAY", ScriptLanguage answers nothing for every character, so the text gets the English font exactly as it does now.

Restricting the check to these two scripts is deliberate. Asking HasCharacter about every character would be more general, but then a missing symbol or emoji could push an ordinary label away from the selected language's font with no better font to offer. Arabic and Hindi are the two languages with family lists of their own, so they are the only cases where switching to another resolved font is likely to help. Accented Turkish or Portuguese letters fall outside the ranges and change nothing.

Another way would be to append the Arabic and Devanagari families to every language's list, so that one font covers everything. I prefer not to, because it changes what FontNames returns and what each cached font is made from, and it could produce a Devanagari-only font for English on a system with no Latin family installed, where the built-in font is used today. Choosing per text leaves the lists and the cached fonts as they are. A text that mixes a Latin word with an Arabic one still gets a single font, so I add a comment at the lists saying that the script lists end in Latin families for that reason.

The language change needs separate treatment. SetLanguage raises LanguageChanged before it refreshes the texts, so when HandleLanguageChanged runs, the texts still hold the previous language's words. If that handler inspected letters when going from Arabic to Hindi, it could keep the Arabic font on labels that are about to become Hindi, and they would stay wrong until the next interval. So this handler keeps calling ApplyFontToAll, which ignores content. A text whose letters really are in another script may then carry the new language's font for up to Interval, which is one second, before the letter-based pass corrects it. That is no worse than today, when it is never corrected.

Keeping ApplyFontToAll as it is also protects anyone who calls it directly, since its result does not change. The new pass, ApplyFontByLetters, sits in the anonymous namespace and is used by the other two handlers. The header's comment on the handlers still says that ApplyFontToAll runs in all three cases, so it should be brought in line separately.

The text is a std::string that I take to be UTF-8, so the letters have to be decoded. Text::visibleLines would give code points without a decoder, but it runs layout and drops truncated lines, so an inactive text with an unsettled rectangle could appear empty. NextCodePoint reads the stored string instead. A stray or cut-off sequence yields 0xFFFD, which is in neither script, and the position always moves forward by at least one byte, so malformed input cannot stall the loop.

The cost stays small. Every text is now scanned once a second, but HasCharacter is called only for letters of a script other than the current language's. With Arabic selected, Arabic labels therefore skip the glyph lookup entirely. SetFont is still called only when the pointer differs, so repeating the pass without changes does nothing. If a text later loses its foreign letters, the next pass gives it the current language's font again.

Tests should cover an Arabic text under English after a scene load or an interval. They should expect the Arabic font only when HasCharacter says that the English font lacks the letter and the Arabic one has it, because the installed families differ between machines. The same text should carry the English font right after ApplyFontToAll, and a plain "PLAY" should keep the selected language's font under each language. A string ending in a lone 0xD9 byte is worth adding as well, to show that the scan ends and the current font is used.

@@ -1,11 +1,15 @@
 /*
- * Three handlers funnel into one pass, which resolves the current language's font and hands it to
- * the texts that hold another. Resolving goes through a per-application map filled on first use,
- * so a repeated pass costs one lookup and a pointer comparison per text. The handlers ignore their
+ * Fonts are resolved through a per-application map filled on first use, and two passes hand them
+ * out. A change of language gives every text the new language's font. A scene load and the interval
+ * also read each text's letters: one with Arabic or Devanagari letters that the current language's
+ * font lacks gets the font of that script, if that has them. The handlers ignore their
  * arguments and read the current language afresh, so a pass can run at any moment and be repeated
  * without effect.
  */
 #include "localization/ZorLocalizedFontRuntime.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/Singleton.h"
 #include "engine/render/HideFlags.h"
@@ -22,9 +26,58 @@
 
 FontCache& Cache() { return engine::PerApplication<FontCache>(); }
 
+/// The code point at `at` of a UTF-8 text; moves `at` past it. U+FFFD for a malformed sequence.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (trailing == 0) return 0xFFFD;
+  auto c = static_cast<char32_t>(lead & (0x3F >> trailing));
+  for (int i = 0; i < trailing; ++i) {
+    if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+  }
+  return c;
+}
+
+/// The language whose fonts are chosen for the script of `c`; none outside Devanagari and Arabic.
+std::optional<ZorLanguage> ScriptLanguage(char32_t c) {
+  const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (within(0x0900, 0x097F) || within(0xA8E0, 0xA8FF)) return ZorLanguage::Hindi;
+  if (within(0x0600, 0x06FF) || within(0x0750, 0x077F) || within(0x08A0, 0x08FF)) return ZorLanguage::Arabic;
+  if (within(0xFB50, 0xFDFF) || within(0xFE70, 0xFEFC)) return ZorLanguage::Arabic;  // presentation forms
+  return std::nullopt;
+}
+
+/// `current`, the font of `language`, unless it lacks a letter of another script which that script's font has.
+std::shared_ptr<engine::Font> FontForText(std::string_view text, ZorLanguage language,
+                                          const std::shared_ptr<engine::Font>& current) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t c = NextCodePoint(text, at);
+    const std::optional<ZorLanguage> script = ScriptLanguage(c);
+    if (!script || *script == language || current->HasCharacter(c)) continue;
+    std::shared_ptr<engine::Font> own = ZorLocalizedFontRuntime::ResolveFont(*script);
+    if (own && own->HasCharacter(c)) return own;
+  }
+  return current;
+}
+
+/// Sets on every text the font that FontForText picks for its letters.
+void ApplyFontByLetters() {
+  const ZorLanguage language = ZorLocalizationRuntime::Current();
+  const std::shared_ptr<engine::Font> current = ZorLocalizedFontRuntime::ResolveFont(language);
+  if (!current) return;
+  for (engine::Text* text : engine::FindObjectsOfType<engine::Text>(true)) {
+    if (!text) continue;
+    const std::shared_ptr<engine::Font> font = FontForText(text->text(), language, current);
+    if (text->font() != font) text->SetFont(font);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& ZorLocalizedFontRuntime::FontNames(ZorLanguage language) {
+  // The Hindi and Arabic lists end in Latin families, so a text mixing scripts can do with one font.
   static const std::vector<std::string> hindi = {"Noto Sans Devanagari",
                                                  "NotoSansDevanagari",
                                                  "Noto Serif Devanagari",
@@ -71,6 +124,7 @@
   return font;
 }
 
+// Gives all texts the same font, whatever letters they hold; ApplyFontByLetters is the pass that looks at them.
 void ZorLocalizedFontRuntime::ApplyFontToAll() {
   const std::shared_ptr<engine::Font> font = ResolveFont(ZorLocalizationRuntime::Current());
   if (!font) return;
@@ -81,13 +135,14 @@
   }
 }
 
-void ZorLocalizedFontRuntime::HandleInterval() { ApplyFontToAll(); }
+void ZorLocalizedFontRuntime::HandleInterval() { ApplyFontByLetters(); }
 
 void ZorLocalizedFontRuntime::HandleSceneLoaded(engine::Scene /*scene*/, engine::LoadSceneMode /*mode*/) {
-  ApplyFontToAll();
+  ApplyFontByLetters();
 }
 
-// Relies on Current() already returning the new language when this is called.
+// Relies on Current() already returning the new language when this is called. The texts still hold the previous
+// language's words then, so their letters are left to the next interval.
 void ZorLocalizedFontRuntime::HandleLanguageChanged(ZorLanguage /*language*/) { ApplyFontToAll(); }
 
 }  // namespace Zor::Localization
